In the equivalent fractions panel, the constructor spells out the same row layout three times: terms with equals signs between them, then a stretch at the end. The equals signs take their Label12 names from one count that runs across all the rows, so laying the rows in another order silently renames signs. Make each row read as the equation it shows, and make the name of a sign depend on its own row rather than on what was created before it. The panel must look and behave as it does now, with every object name unchanged.

The constructor builds three band rows, and each follows the same pattern: place a term, place an equals sign, place the next term, and finish with `addStretch(1)`. Nothing in the code states that pattern. Row 1 hides it in a loop that adds a sign and an answer fraction per pass, while rows 2 and 3 write it out call by call. To see that row 3 is a typed denominator equated with a given fraction, I have to pick the terms out from between layout calls.

The naming of the signs is the more fragile part. The `equals` lambda captures `equalsSigns` by reference and increments it on every call, so a sign's name records how many signs exist already. The comment above it admits the consequence: a sign added earlier renames those after it. A `Label12` name is then a side effect of statement order, although the widget it belongs to has a fixed place in a particular row.

I want one helper that lays a whole row. It takes the row's layout, the index of the row's first sign and the terms in order. Before every term except the first it adds a sign, and after the last term it adds the stretch. Row 1 passes 0, row 2 passes 3 and row 3 passes 4, so the numbers now implied by a count stand in the calls themselves. The helper can be a lambda in the constructor, because it needs only `this` and is used nowhere else. A private member function would need a declaration in the header for no gain.

Take the present order first. The old code creates three signs in row 1, named `Label12[0]`, `Label12[1]` and `Label12[2]`, then `Label12[3]` in row 2 and `Label12[4]` in row 3. The helper gives the same result: four terms starting from 0 produce signs 0, 1 and 2, and two terms starting from 3 or 4 produce that one sign. Now suppose the block for row 3 is moved above the one for row 2. The old count names row 3's sign `Label12[3]` and row 2's `Label12[4]`, which swaps them. With explicit starts, row 3 keeps 4 and row 2 keeps 3.

Explicit starts have a cost when a row grows. A fourth answer in row 1 would need signs 0 to 3, and row 2 would then reuse `Label12[3]` until its start is raised. The running count avoids duplicates, but only by renaming the later signs without a word. I prefer the visible number, and the comment on the helper should list which indexes each row holds so that the dependency is easy to find.

Creation order needs some care. Each row must still call `addBandRow()` before its terms are made, because the band is probably a widget of its own and I don't want to alter how it stacks against the labels. That is why the helper receives the layout instead of creating it. The answer boxes must also be added in index order. A braced initializer list evaluates its elements from left to right, so `answer(0)`, `answer(2)` and `answer(4)` still add boxes 0 to 5 in sequence. An ordinary argument list would not guarantee that.

One difference remains inside a row: the signs are now created after all of its terms, instead of between them. Their position comes from the order of the `addWidget` calls, which is unchanged, and the labels don't overlap in a horizontal layout. The judging order is still set from `boxesByIndex()`, so the signs have no part in it.

A test should pin the five `Label12` names to their rows, checking that each name occurs once and that the sign stands between the expected neighbours. It should also check that `answerControls()` still lists the boxes from `Tk1[0]` to `Tk1[7]`. The row 1 case deserves the most attention, since its three answer fractions come from a small lambda that takes the numerator's index, and a wrong step there would mismatch boxes and accessible names.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace tamreen {
 
 EquivalentFractionsPanel::EquivalentFractionsPanel(PracticeContext &context, QWidget *parent)
@@ -17,41 +19,45 @@
     namespace t = equivalent_fractions_texts;
     setTitle(QStringLiteral("Label8"), t::kTitle);
 
-    // Numbers the equals signs in the order they are created: row 1 takes 0 to 2, row 2 takes 3
-    // and row 3 takes 4. Adding one earlier would rename those after it.
-    int equalsSigns = 0;
-    const auto equals = [&] { return sign(t::kEquals, arrayName(u"Label12", equalsSigns++)); };
+    // Lays the terms of one row on its band, with an equals sign between neighbours and the spare
+    // room after the last term. The signs are named Label12[nextSign] onwards: row 1 has 0 to 2,
+    // row 2 has 3 and row 3 has 4, whatever the order the rows are laid in. A row that gets more
+    // terms needs more indexes, so the rows after it must then start higher.
+    const auto layEquation = [this](QHBoxLayout *line, int nextSign, std::initializer_list<QWidget *> terms) {
+        for (QWidget *term : terms) {
+            if (term != *terms.begin())
+                line->addWidget(sign(t::kEquals, arrayName(u"Label12", nextSign++)));
+            line->addWidget(term);
+        }
+        line->addStretch(1);
+    };
+
+    // An answer typed whole: box `numerator` over the box after it.
+    const auto answer = [this](int numerator) {
+        return addAnswerFraction(u"Tk1", numerator, t::kBoxNames[numerator], t::kBoxNames[numerator + 1]);
+    };
 
     // Row 1: the given fraction = three answers.
     QHBoxLayout *line = addBandRow();
     m_given[0] = fraction(QStringLiteral("lk1[0]"), QStringLiteral("lk1[1]"));
-    line->addWidget(m_given[0]);
-    for (int pair = 0; pair < 3; ++pair) {
-        line->addWidget(equals());
-        line->addWidget(addAnswerFraction(u"Tk1", 2 * pair, t::kBoxNames[2 * pair], t::kBoxNames[2 * pair + 1]));
-    }
-    line->addStretch(1);
+    layEquation(line, 0, {m_given[0], answer(0), answer(2), answer(4)});
 
     // Row 2: the given fraction = a typed numerator over a shown denominator.
     line = addBandRow();
     m_given[1] = fraction(QStringLiteral("lk1[2]"), QStringLiteral("lk1[3]"));
-    line->addWidget(m_given[1]);
-    line->addWidget(equals());
     // With 3/5 given and a factor of 4, this label shows 20 and box 6 expects 12.
     m_rowTwoDenominator = number(QStringLiteral("lk1[6]"));
-    line->addWidget(stackFraction(addBox(u"Tk1", 6, t::kBoxNames[6]), m_rowTwoDenominator));
-    line->addStretch(1);
+    QWidget *typedNumerator = stackFraction(addBox(u"Tk1", 6, t::kBoxNames[6]), m_rowTwoDenominator);
+    layEquation(line, 3, {m_given[1], typedNumerator});
 
     // Row 3: a shown numerator over a typed denominator = the given fraction.
     line = addBandRow();
     // With 2/7 drawn and a factor of 3, the given fraction shows 6/21, this label shows 2 and box
     // 7 expects 7.
     m_rowThreeNumerator = number(QStringLiteral("lk1[7]"));
-    line->addWidget(stackFraction(m_rowThreeNumerator, addBox(u"Tk1", 7, t::kBoxNames[7])));
-    line->addWidget(equals());
+    QWidget *typedDenominator = stackFraction(m_rowThreeNumerator, addBox(u"Tk1", 7, t::kBoxNames[7]));
     m_given[2] = fraction(QStringLiteral("lk1[4]"), QStringLiteral("lk1[5]"));
-    line->addWidget(m_given[2]);
-    line->addStretch(1);
+    layEquation(line, 4, {typedDenominator, m_given[2]});
 
     setJudgingOrder(boxesByIndex());
 }
